The Options dialog offers no way back to the program's default values. Someone who has tried several settings on a page has to remember what each was, or cancel and lose the entries made on the other pages too. The dialog should have a "Page Defaults" button that sets the page in front back to its defaults, keeps the settings entered on other pages, and stores nothing until OK. The photo editor path, the safe area percentages and the "Show images on buttons" switch stay as they are. On the Folders page, which holds only paths and commands, the button is disabled.

The dialog opens with the stored options and lets the user change them, but its button row holds only the advanced options, OK, Cancel and Help. Nothing there leads back to the values the program starts with. Cancel is the closest thing, and it discards the entries of every page and returns to what was stored last, which may itself be the setting the user wants to get away from.

The default values already exist. `TApplicationOptions` gives each number, switch and size an initial value, such as 112 x 84 for the thumbnails and 8 for the positioning grid. A freshly constructed struct is therefore a usable source, and I do not need a second table of numbers in the dialog. I also do not want to call `SetDefaults` on the settings object, because it resets far more than these options and would act before the user has clicked OK.

I make the reset work on the page in front and not on the whole dialog. The pages are unrelated subjects, and someone who is unhappy with the thumbnail sizes has no reason to give up the project options. The caption "Page Defaults" and a tooltip state that scope, so the user does not have to find it out by trying.

The mechanism is a round trip through the struct: read the controls with `ControlValues`, replace the fields of one page, and show the result with `ShowValues`. The alternative is to set each control of the page directly, but that would repeat the translations `ShowValues` already does, for example from a stored video size to a combo index plus a percentage box. With the round trip, the new function `SetPageDefaults` only assigns fields from one struct to another.

Take a user on the Interface page with a custom thumbnail size of 150 x 100 and interface style 3, who has also typed a grid size of 16 on the Editing page without confirming it. At present the only way to the default thumbnails is to know that they are 112 x 84 and enter that. With the button, `ThumbnailSize` becomes 112 x 84 and `UIStyle` becomes 0, while `SnapGridSize` is read as 16 and shown as 16 again.

On the Preview page, a custom display size of 150 per cent gives way to the default of 200, which has its own item in the combo. The percentage box is filled only for a custom size, so it keeps 150 in the background. The comment in `ShowValues` says the box keeps its initial 100 for the other choices, which holds only as long as the function runs once per dialog. I therefore reword it to say that the box keeps its number, which is 100 when the dialog opens.

The round trip has one visible side effect on the other pages. If "Custom..." is selected with a size that equals a preset, say 100 per cent, the choice is worked out again from the size and the combo probably moves to "100%". The value that would be stored is the same, so I accept this and do not add code to preserve the distinction.

Some fields should not be reset. The struct holds the safe area percentages as texts that are empty by default, and an empty text shows as 0.0, which is not a meaningful safe area. The photo editor is a path on the user's machine, and clearing it would destroy information without restoring anything. Both keep their values, and the switch that shows the safe areas does go back to off.

"Show images on buttons" is a different exception. Its check box applies at once when it is clicked, and according to `StoreShowButtonGlyphs` the switch is program-wide. Setting the box from code would change the tick without changing the buttons, and applying it at once would break the rule that the new button stores nothing before OK. Leaving the field alone avoids both.

The Folders page has nothing to reset, since its options are two paths. Disabling the button there is clearer than a click that does nothing. I connect to `currentChanged` before `setCurrentIndex(LastOptionsPage)` runs, so a dialog that reopens on the Folders page starts with the button disabled. If the remembered page is 0 no signal arrives, but that is the Project page and a new button is enabled anyway.

The function has to know which index means which page, and bare numbers in a switch would be easy to misread. `TOptionsPage` names the five indexes in the order in which the builders run, and the comment at those calls now mentions it as one more thing that depends on the order. An index outside the enum, such as -1, matches no case and leaves the values as they were. The comment above `ShowValues` also has to tell the next person that a new option with a default belongs in `SetPageDefaults`. No confirmation question is needed, because Cancel still undoes everything the button does.

A test can find the button by its object name `btnPageDefaults`. It should change values on two pages, bring one of them to the front, click, and check through `ControlValues` that this page has the struct's defaults and the other page has kept its entries. It should also pin down that the photo editor path, both percentages and the button image switch survive, that the settings object is unchanged before OK, and that the button is disabled on the Folders page and enabled again after leaving it.

@@ -38,6 +38,16 @@
 
 // The page shown last, for the next opening in this run.
 int LastOptionsPage = 0;
+
+// The pages of the main dialog by their tab index.
+enum class TOptionsPage
+{
+    Project,
+    Preview,
+    Interface,
+    Editing,
+    Folders,
+};
 
 // The order of the items matters more than their text: the dialogs show and read most combos by
 // index, often cast straight to or from an enum. Inserting or moving an item changes the meaning
@@ -111,6 +121,53 @@
     // The stretch takes the spare width, so the controls keep together at the left.
     layout->addStretch();
     return row;
+}
+
+// Sets the options of one page back to the values of a new TApplicationOptions and leaves those of
+// the other pages alone.
+void SetPageDefaults(TApplicationOptions &o, TOptionsPage page)
+{
+    const TApplicationOptions defaults{};
+    switch (page) {
+    case TOptionsPage::Project:
+        o.ConfirmFrameRemoval = defaults.ConfirmFrameRemoval;
+        o.HideEffectsNotUsedInProject = defaults.HideEffectsNotUsedInProject;
+        o.AutoSaveProjects = defaults.AutoSaveProjects;
+        o.CopyImages = defaults.CopyImages;
+        o.CopyVideos = defaults.CopyVideos;
+        o.CopyMusic = defaults.CopyMusic;
+        o.DownsizeLargePhotos = defaults.DownsizeLargePhotos;
+        o.DownsizeMegapixels = defaults.DownsizeMegapixels;
+        o.AutoRotateCameraImages = defaults.AutoRotateCameraImages;
+        break;
+    case TOptionsPage::Preview:
+        o.VideoDisplaySize = defaults.VideoDisplaySize;
+        o.AccuratePreviewTiming = defaults.AccuratePreviewTiming;
+        o.PreviewQuality = defaults.PreviewQuality;
+        break;
+    case TOptionsPage::Interface:
+        // ShowButtonGlyphs is left out: its box takes effect at once, while defaults wait for OK.
+        o.ThumbnailSize = defaults.ThumbnailSize;
+        o.FilmStripSize = defaults.FilmStripSize;
+        o.ShowFilenamesInGrid = defaults.ShowFilenamesInGrid;
+        o.ShowFileExtensions = defaults.ShowFileExtensions;
+        o.UIStyle = defaults.UIStyle;
+        o.DisplayStartUpDialog = defaults.DisplayStartUpDialog;
+        o.UsageTips = defaults.UsageTips;
+        o.ShowTipOfTheDay = defaults.ShowTipOfTheDay;
+        break;
+    case TOptionsPage::Editing:
+        // The safe area texts and the editor's path are empty by default, which is no useful value
+        // to go back to, so they stay.
+        o.SnapToGrid = defaults.SnapToGrid;
+        o.SnapGridSize = defaults.SnapGridSize;
+        o.ShowTVSafeAreas = defaults.ShowTVSafeAreas;
+        o.JPEGSaveQuality = defaults.JPEGSaveQuality;
+        break;
+    case TOptionsPage::Folders:
+        // Paths only.
+        break;
+    }
 }
 
 // Adds an empty tab and hands its form layout back through the reference, overwriting what the
@@ -146,9 +203,9 @@
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl);
-    // The order of these calls fixes the tab indexes 0 to 4 that PageHelpTopic and LastOptionsPage
-    // work with. The builders need PageControl, and all five must have run before ShowValues or
-    // UpdateEnabled touches a control.
+    // The order of these calls fixes the tab indexes 0 to 4 that TOptionsPage, PageHelpTopic and
+    // LastOptionsPage work with. The builders need PageControl, and all five must have run before
+    // ShowValues or UpdateEnabled touches a control.
     BuildProjectPage();
     BuildPreviewPage();
     BuildInterfacePage();
@@ -158,6 +215,8 @@
     auto *buttons = new QHBoxLayout;
     btnHelp = CreateDialogButton(this, QStringLiteral("btnHelp"), QStringLiteral("Help"), mrNone);
     bAdvance = MakeButton(this, "bAdvance", QStringLiteral("Advanced Options..."));
+    auto *btnPageDefaults = MakeButton(this, "btnPageDefaults", QStringLiteral("Page Defaults"));
+    btnPageDefaults->setToolTip(QStringLiteral("Set the options of this page back to their defaults"));
     // OK carries mrNone because OKBtnClick decides whether the dialog may close: it calls accept()
     // only after the checks have passed. Cancel has its own result and needs no handler here.
     OKBtn = CreateDialogButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), mrNone);
@@ -165,6 +224,7 @@
     OKBtn->setDefault(true);
     CancelBtn = CreateDialogButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), mrCancel);
     buttons->addWidget(bAdvance);
+    buttons->addWidget(btnPageDefaults);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -184,6 +244,17 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] {
         if (FHooks.ShowHelpTopic)
             FHooks.ShowHelpTopic(PageHelpTopic(PageControl->currentIndex()));
+    });
+
+    // Changes the controls alone: OK stores the defaults like any other entry, Cancel drops them.
+    connect(btnPageDefaults, &QPushButton::clicked, this, [this] {
+        TApplicationOptions values = ControlValues();
+        SetPageDefaults(values, static_cast<TOptionsPage>(PageControl->currentIndex()));
+        ShowValues(values);
+    });
+    // Connected before the last page is restored below, so the button is right from the start.
+    connect(PageControl, &QTabWidget::currentChanged, btnPageDefaults, [btnPageDefaults](int page) {
+        btnPageDefaults->setEnabled(page != static_cast<int>(TOptionsPage::Folders));
     });
 
     // A local copy, so the folder the owner supplies can replace the stored one for display
@@ -448,8 +519,8 @@
 
 // Puts a set of options into the controls; ControlValues is its counterpart and must translate
 // each field the opposite way. A new option needs a line in both, or it is shown without being
-// read back, or the reverse. Setting values here fires the connected signals, so the order of some
-// lines matters.
+// read back, or the reverse. An option with a default also needs its line in SetPageDefaults.
+// Setting values here fires the connected signals, so the order of some lines matters.
 void TdlgOptions::ShowValues(const TApplicationOptions &o)
 {
     cmbConfirmFrameRemoval->setCurrentIndex(o.ConfirmFrameRemoval);
@@ -464,7 +535,8 @@
     const TVideoSizeChoice videoSize = VideoSizeChoice(o.VideoDisplaySize);
     cmbVideoDisplaySize->setCurrentIndex(static_cast<int>(videoSize));
     // The percentage goes into the box only for a custom size. For the other choices the box keeps
-    // its initial 100, which is what the user finds after switching to "Custom...".
+    // its number, 100 when the dialog opens, which is what the user finds after switching to
+    // "Custom...".
     if (videoSize == TVideoSizeChoice::Custom)
         spnCustomVideoDisplaySize->setValue(o.VideoDisplaySize);
     cmbAccurateTiming->setCurrentIndex(o.AccuratePreviewTiming ? 0 : 1);
